The keyword and runtime built-in tables follow rules that the build does not enforce. A keyword must have no handler and a built-in must have one. Only a row with a fixed number of arguments may state a count. A name may be registered only once across the two tables, whatever its letter case. A row that breaks one of these rules compiles today, and the mistake can only surface later, in a test or at start-up. Make such a row in either table fail the build with a message naming the broken rule. What programs see registered must not change.

The two tables, kKeywords and kRuntimeBuiltins, are constexpr arrays of BuiltinRegistration. Their rules are written as comments in the registry headers and as group headings between the rows, and nothing in this file enforces them. The compiler checks that each field has the right type and nothing more. A row can therefore be well-typed and still contradict itself, and this file accepts it silently.

Three kinds of mistake are easy to make here. The first is a handler in the wrong table: a null handler marks a keyword that the compiler resolves itself, so a built-in with nullptr passes for a keyword, and a keyword with a handler contradicts its own table. The second is an argument count on an Any or Framed row, where argumentCount has no meaning because the field is documented for Arity::Fixed. The third is a repeated name. Start-up registration requires that no two names share a hash, because FileFixedRecord files each record under its hash without a look-up.

All the data needed to catch these mistakes is already known at compile time. The arrays are constexpr, and each row carries a nameHash that HashUpperCaseName computes at compile time. I can therefore state the rules as small constexpr predicates in the anonymous namespace and apply them with static_assert directly below each table. The check costs nothing at start-up, adds no rows, and sits where someone adding a row will see it. A run-time check in KeywordRegistrations or RuntimeRegistrations would repeat on every call and would need some way to report a failure, which those accessors do not have.

I compare hashes rather than names because the hash is what registration uses as its key. The hash is also taken over the upper-cased name, so two spellings that differ only in case count as the same name, which is how the function table treats them. Within a table, each row's hash must occur exactly once, since the row finds itself. Between the tables, a built-in's hash must occur zero times among the keywords. One helper that takes the expected number of occurrences covers both cases, and the comparison between tables has to come after kRuntimeBuiltins, when both arrays are defined.

Take a new built-in row named "return", Framed, with a real handler. Today it compiles, although "RETURN" is already the last keyword row and both names have the same hash. With the checks, that hash is found once in kKeywords where zero is required, so the build stops with the message that a built-in has the name of a keyword. As a second example, suppose the "__MAKEMATRIX" row stated 2 instead of 0. Today that also compiles, and the 2 is a claim that its Framed arity contradicts. The count predicate then returns false, because the arity is not Fixed and argumentCount is not 0.

A built-in whose subsystem is not built yet must remain legal. Such a row uses kNotBuilt, which is the address of a real function and so is not null, and the handler check accepts it. Only a literal nullptr in the runtime table is rejected. A Fixed row with a count of 0, such as "HALT", is also fine, because the count rule constrains only the other two arities.

These checks cover this file's two tables. Each layer above has its own table, so a clash between one of those and a name here is still a matter for the code that registers them all together. The only other change is an include of <algorithm> for the range algorithms, plus <span> because the helpers now name it directly. The header comment also gains a sentence saying that the rows are checked during the build.

No new run-time test is needed, since a successful build is itself the proof that the present rows satisfy the rules. The host's registration test already expects 19 keywords and 27 runtime rows and a null handler on every keyword, and those expectations still hold because no row changes. To confirm that the assertions have teeth, I would temporarily break one row for each rule and check that the matching message appears.

@@ -1,6 +1,10 @@
 // runtime/registry/runtime_registrations.cpp
 // The runtime core's rows of the start-up registration: keywords the compiler
 // resolves itself, stack and frame steps, declarations and script threads.
+// The build checks the rows: the rules stand above the tables.
+#include <algorithm>
+#include <span>
+
 #include "runtime/registry/placeholder_handlers.h"
 #include "runtime/registry/registration.h"
 #include "runtime/values/assignment.h"
@@ -13,6 +17,34 @@
 
 using enum Returns;
 using enum Arity;
+
+// The rules the rows of this file keep. They are asserted below each table, so
+// a row that breaks one stops the build.
+
+// Only a Fixed row states an argument count; the others take any number.
+constexpr bool OnlyFixedRowsStateCount(std::span<const BuiltinRegistration> rows) {
+    return std::ranges::all_of(rows, [](const BuiltinRegistration& row) {
+        return row.arity == Fixed || row.argumentCount == 0;
+    });
+}
+
+// A null handler marks a keyword, so it belongs in the keyword table alone.
+constexpr bool NoRowHasHandler(std::span<const BuiltinRegistration> rows) {
+    return std::ranges::all_of(rows, [](const BuiltinRegistration& row) { return row.handler == nullptr; });
+}
+constexpr bool EveryRowHasHandler(std::span<const BuiltinRegistration> rows) {
+    return std::ranges::all_of(rows, [](const BuiltinRegistration& row) { return row.handler != nullptr; });
+}
+
+// Whether the name hash of every row occurs exactly that many times in the
+// table: once in the row's own table, 0 times in another. Start-up files each
+// record under its hash without a look-up, so no two rows may share one.
+constexpr bool HashesOccur(std::span<const BuiltinRegistration> rows, std::span<const BuiltinRegistration> table,
+                           int times) {
+    return std::ranges::all_of(rows, [table, times](const BuiltinRegistration& row) {
+        return std::ranges::count(table, row.nameHash, &BuiltinRegistration::nameHash) == times;
+    });
+}
 
 constexpr BuiltinRegistration kKeywords[] = {
     // name                    args returns   arity   handler
@@ -39,6 +71,10 @@
     // any number of arguments, argument frame, no value
     {"RETURN",                   0, Nothing, Framed, nullptr},
 };
+
+static_assert(OnlyFixedRowsStateCount(kKeywords), "a keyword that is not Fixed states an argument count");
+static_assert(NoRowHasHandler(kKeywords), "a keyword has a handler");
+static_assert(HashesOccur(kKeywords, kKeywords, 1), "two keywords share a name hash");
 
 constexpr BuiltinRegistration kRuntimeBuiltins[] = {
     // name                    args returns   arity   handler
@@ -78,6 +114,11 @@
     {"__MAKEMATRIX",             0, Value,   Framed, Builtin___MAKEMATRIX},
 };
 
+static_assert(OnlyFixedRowsStateCount(kRuntimeBuiltins), "a built-in that is not Fixed states an argument count");
+static_assert(EveryRowHasHandler(kRuntimeBuiltins), "a built-in has no handler (kNotBuilt marks one not built yet)");
+static_assert(HashesOccur(kRuntimeBuiltins, kRuntimeBuiltins, 1), "two built-ins share a name hash");
+static_assert(HashesOccur(kRuntimeBuiltins, kKeywords, 0), "a built-in has the name (or name hash) of a keyword");
+
 }  // namespace
 
 std::span<const BuiltinRegistration> KeywordRegistrations() {
